Simplify how the device picker turns a finished search into list entries, a selection and a settings panel. Today each found unit gets a record with an "answered" flag, matched to its unit by position in a second vector. The selection is worked out through two index variables, and the test for a unit with a panel is written twice. This makes the listing code easy to break. Listed units, their order, the preselected entry, the panels and the returned count must stay the same. AcceptDevice need only be asked about units that answered.

The present search records one Answer_t per found unit, whether or not that unit could be asked. A unit without a required capability, or one that throws glo::CommunicationsError_t, still gets a slot, and its answered field stays false. RefreshList then walks m_finder->GetDevices() by index and reads search->answers[i] for the same i. So two vectors have to stay the same length and order, and nothing in the types says so. A skipped push_back in Run would give units the wrong names.

The simplest cure is to let the record carry its own unit. If Answer_t holds the Device_t pointer and Run appends a record only after the unit has answered everything, the flag has no purpose and the index goes away. RefreshList can then iterate over the answers directly. I also considered keeping a record for every unit and only adding the pointer to it. That would leave the flag and its test in place, so it solves half of the problem.

The capability test in Run has to stay inside the try block. It calls HasCapability on the unit, and I cannot rule out that some unit communicates to answer that, so moving it in front of the try could let an exception escape that is swallowed today. A continue inside the try is fine. The append goes last in the block, after PrepareSettingsWindow. A unit that tells its name but then fails while preparing its panel is therefore still not offered, exactly as now, when answered is set only at that point.

The pointers stay valid because the units belong to the DeviceFinder_t, and RefreshList moves that finder into m_finder before it reads the answers. Moving the unique_ptr does not move the units. Some count must still cover all found units, though, because RefreshList returns how many the search found, listed or not, and OnFindDevice probably uses that to pick its message. The return value therefore has to come from m_finder->GetDevices().size() and not from the number of answers.

One difference is observable to a subclass. AcceptDevice is virtual, and today it is called for every found unit before the answered flag is looked at. With the new loop it is called only for units that answered. The listing comes out the same, since both conditions must hold for an entry, and the order of the entries is still search order. An override that counts its calls would notice, but I consider asking about a unit that cannot be listed pointless anyway.

The selection logic is harder to read than it needs to be. preselect is copied into select, and then select may be replaced by the last device's index, then by 0, and finally tested against 0 before SelectDevice. One variable is enough: it starts at -1, the loop sets it for a wanted unit, and the fallback yields either the matching index or 0. After the fallback select is never negative, so the only remaining question is whether there is an entry to select at all.

It is tempting to skip the last-device lookup when m_entries is empty. I leave it unconditional within the fallback, because DeviceSettings_t::Instance() writes missing defaults to the registry on first use, and an empty first search should keep doing that. With no entries, find_if returns end, select becomes 0, and the emptiness test keeps it from reaching SelectDevice.

Take a picker that requires capability 24, a search that finds units "Alpha", "Beta" and "Last", where "Beta" lacks 24, and a stored last device of "last". At present there are three answers, the second with answered false, and the loop skips index 1. The entries are "Alpha" and "Last", and select goes from -1 to 1. Under the new lines there are two answers and the same two entries, select is again 1, and 3 is returned in both cases. If "Beta" is the only unit found, both versions list nothing, select nothing and return 1.

OnSelectionChange has its own repetition: look up the entry's unit, check it for null, and ask SupportsCapabilities(m_required), once for the panel to hide and once for the panel to show. A small local lambda can express that test once. A private member function would be the other choice, but it would need a declaration in the header for a test used in a single function. The outer check for -1 is also unnecessary, since EntryDevice returns null for a negative index. m_panelIndex is still reset only after HidePanel has returned.

Tests should pin down a mixed search: a unit without the capability and one that throws while telling its name, both placed before a good unit. The good unit must keep its own name and device, and a wanted unit id must select the right entry. A second case should have found units but no entries, expecting no SelectDevice call. A third should switch between a unit with a panel and one without, checking that HidePanel is called once for the former.

@@ -58,9 +58,10 @@
 // A search and what its units answered, owned by whoever runs it: a search
 // let go keeps its units until it ends, and deletes them then.
 struct Search_t {
-  // What one unit told, in search order.
+  // What one unit told. Kept in search order, and only for the units that
+  // were asked and could answer.
   struct Answer_t {
-    bool answered = false;  // false: not asked, or it could not answer
+    Device_t* device = nullptr;  // owned by the finder
     std::wstring name;
     bool wanted = false;  // it has the unit id asked for
   };
@@ -70,20 +71,19 @@
     finders = FindersPtr_t();
     for (Device_t* device : finder->GetDevices()) {
       GLO_ASSERT(device != nullptr);
-      Answer_t answer;
       // Only the units that may be listed are asked; the picker decides.
       try {
-        if (SharesCapability(*device, required)) {
-          answer.name = device->GetName();
-          answer.wanted = unitId.IsSet() && device->HasCapability(CapUnitId) && device->GetUnitId() == unitId.Get();
-          // What its panel shows is asked now too, not once it is chosen.
-          if (device->SupportsCapabilities(required)) device->PrepareSettingsWindow(required);
-          answer.answered = true;
-        }
+        if (!SharesCapability(*device, required)) continue;
+        Answer_t answer;
+        answer.device = device;
+        answer.name = device->GetName();
+        answer.wanted = unitId.IsSet() && device->HasCapability(CapUnitId) && device->GetUnitId() == unitId.Get();
+        // What its panel shows is asked now too, not once it is chosen.
+        if (device->SupportsCapabilities(required)) device->PrepareSettingsWindow(required);
+        answers.push_back(std::move(answer));
       } catch (const glo::CommunicationsError_t&) {
         // A unit that cannot tell its name or id is not offered.
       }
-      answers.push_back(std::move(answer));
     }
   }
 
@@ -123,32 +123,28 @@
   if (!ended) return std::nullopt;
   m_finder = std::move(search->finder);
 
-  const std::vector<Device_t*>& found = m_finder->GetDevices();
-  m_entries.reserve(found.size());
-  int preselect = -1;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    Device_t* device = found[i];
-    const Search_t::Answer_t& answer = search->answers[i];
-    if (!AcceptDevice(device) || !answer.answered) continue;
+  m_entries.reserve(search->answers.size());
+  int select = -1;
+  for (const Search_t::Answer_t& answer : search->answers) {
+    if (!AcceptDevice(answer.device)) continue;
     if (!m_view.AppendDeviceEntry(answer.name)) throw win::Error_t(GLO_HERE, syserr::kNotEnoughMemory);
-    if (answer.wanted) preselect = static_cast<int>(m_entries.size());
-    m_entries.push_back({device, answer.name});
-  }
-
-  int select = preselect;
+    if (answer.wanted) select = static_cast<int>(m_entries.size());
+    m_entries.push_back({answer.device, answer.name});
+  }
+
   if (select < 0) {
     const std::wstring lastDevice = DeviceSettings_t::Instance().GetLastDevice().Get();
     const glo::NoCaseEqual_t equal(win::GetUserLocale());
     const auto it =
         std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry_t& e) { return equal(e.name, lastDevice); });
-    if (it != m_entries.end()) select = static_cast<int>(it - m_entries.begin());
-  }
-  if (select < 0 && !m_entries.empty()) select = 0;
-  if (select >= 0) m_view.SelectDevice(select);
+    // The first entry when the unit chosen last is not listed.
+    select = it != m_entries.end() ? static_cast<int>(it - m_entries.begin()) : 0;
+  }
+  if (!m_entries.empty()) m_view.SelectDevice(select);
   m_view.FitDropDownWidth();
   OnSelectionChange();
   m_view.EnableDeviceList(!m_entries.empty());
-  return found.size();
+  return m_finder->GetDevices().size();
 }
 
 Device_t* DevicePicker_t::EntryDevice(int index) const {
@@ -157,16 +153,18 @@
 }
 
 void DevicePicker_t::OnSelectionChange() {
-  if (m_panelIndex != -1) {
-    Device_t* shown = EntryDevice(m_panelIndex);
-    if (shown && shown->SupportsCapabilities(m_required)) m_view.HidePanel(*shown, m_required);
-    m_panelIndex = -1;
-  }
+  // The entry's unit if it has a settings panel to show here, else null.
+  const auto panelDevice = [this](int index) -> Device_t* {
+    Device_t* device = EntryDevice(index);
+    return (device && device->SupportsCapabilities(m_required)) ? device : nullptr;
+  };
+
+  if (Device_t* shown = panelDevice(m_panelIndex)) m_view.HidePanel(*shown, m_required);
+  m_panelIndex = -1;
 
   ui::Size_t extra;
   const int selected = m_view.GetDeviceSelection();
-  Device_t* device = EntryDevice(selected);
-  if (device && device->SupportsCapabilities(m_required)) {
+  if (Device_t* device = panelDevice(selected)) {
     m_panelIndex = selected;
     const ui::Rect_t marker = m_view.GetPanelMarker();
     const ui::Size_t panel = m_view.ShowPanel(*device, m_required, marker.left, marker.bottom);
